The system call wrappers spell out the same small decisions several times. Four setup calls and poll each have their own block that throws under a fixed text. poll and send each handle interruption by a signal themselves, and receive and transmit write out the same unlimited wait. waitFor also computes a deadline that means nothing when the limit is negative, and has to guard against using it. Please state each of these rules once, so that the functions show what is particular to them. Results, exceptions, error texts and the handling of stops must stay as they are.

The code that needs attention is mostly correct but repetitive. The StopSignal constructor, bindToLoopback and localPort all follow one pattern: make a system call, test its result, and pass a fixed name to throwErrno. waitFor does the same for poll, but only after a separate test for EINTR. What distinguishes these functions is which calls they make, and that is hard to see among the three-line checks.

waitFor has the more awkward logic. It keeps a flag, unlimited, next to a deadline that is computed in every case. For a negative limit that deadline lies in the past and must not be used. Two separate conditions protect it: one around the timeout computation and one before returning Wait::timeout. If a later change drops the second guard, an unlimited wait could report a timeout after poll returns with no events. I want the absence of a deadline to be part of the value itself, not a flag that the reader must connect to it.

I therefore represent the deadline as a std::optional of a steady_clock time point. deadlineAfter turns a negative limit into an empty optional and any other limit into a time point, capped at INT_MAX milliseconds as now. pollTimeout turns that optional into the number poll expects: -1 when it is empty, otherwise the remaining milliseconds rounded up and never below 0. The last condition in waitFor then asks whether there is a deadline and whether it has passed. This needs the optional header, which belongs to C++17, as std::clamp and std::chrono::ceil in the present code already do.

A sentinel such as the largest time point would avoid the optional, but it brings the same problem back in another form. Subtracting the current time from it gives a huge remainder, which would have to be recognised and turned into -1, and nothing in the type would remind anyone to do so.

The present timeout computation also clamps the remainder to INT_MAX from above. The deadline is at most INT_MAX milliseconds after the moment it was computed, and steady_clock does not run backwards, so the remainder cannot exceed that bound. One cap, applied when the deadline is made, is enough. It has to be that one, because adding an enormous millisecond value to the clock could overflow its finer unit. In pollTimeout I keep only the lower bound of 0, which matters because a negative remainder would otherwise make poll block without limit.

Interruption is the next shared rule. In waitFor, EINTR leads to a continue; in transmit, it falls past the last branch and the loop sends again. Both mean that the call is simply made once more. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so transmit can still ask wouldBlock about it and waitFor can still throw it.

For poll, the timeout must be computed inside the lambda. If it were computed once before the repetition, each signal would restart the full wait. Take a limit of 250 ms and a signal after 100 ms. The present code goes round its loop, finds about 150 ms left and polls for that long. With pollTimeout(deadline) as an argument inside the lambda, the second call also gets about 150 ms. The entries array is now set up once per turn of the outer loop, not before each repeated call, which is harmless because a successful poll writes both revents fields again.

The two special limits are worth following through as well. With a limit of -1 ms, the present code computes a deadline 1 ms in the past, ignores it and passes -1 to poll; the new code has an empty optional and passes -1. With a limit of 0 ms, both versions pass 0, look at the stop signal first and at fd second, and then return Wait::timeout because the deadline has been reached. The callers in connection.cpp and server.cpp that pass a pause and -1 as the descriptor therefore get the same answers.

I do not use uninterrupted in receive, although its error test also mentions EINTR. There an interrupted recv leads back to the top of the loop, where the wait comes first and a raised stop is noticed. Repeating recv directly would skip that look at the stop signal and could take one more chunk after a stop. The case is improbable on a non-blocking socket, but keeping the behaviour exact is worth more than making the two functions look alike.

What receive and transmit do share is the wait itself: waitFor on the socket, a limit of -1 ms and a comparison with Wait::ready. That becomes becomesReady, which takes the socket, the events and the stop signal. The different order of work stays: receive waits before every recv, while transmit sends first and waits only when the send would block. Merging both loops into one would need switches for that order and for a result of 0, which ends receive but not transmit, so I leave the loops separate.

In transmit the error branches then collapse into one condition: give up if the error is something other than would-block, or if the wait did not end in readiness. Suppose count is 100000 and the first send takes 65536 bytes. Both versions advance bytes and are left with 34464. If the next send reports EAGAIN, both wait for POLLOUT; they send the rest once the socket is writable and return false if the stop comes first. An EPIPE returns false without a wait in both.

For the failing setup calls I add checked, which returns a non-negative result unchanged and otherwise calls throwErrno with the given text. Returning the value lets a new descriptor go straight into its Descriptor. When eventfd or socket fails, the exception now leaves before a Descriptor holding -1 is built, which nobody can observe. setsockopt and getsockname are compared with 0 today, but they return either 0 or -1, so testing for a negative result selects the same cases.

bind keeps its own block. Its message contains the port and comes from cannotListen, so passing it to checked would build a string even on success, and argument evaluation order would allow that to happen after bind has set errno. A failed bind is better served by building the text only in the failure branch. I leave the listening helper alone for the same reason, since its message probably needs the port as well.

Tests should pin down the behaviour that this restructuring could disturb. A wait with a limit should not return early and should not be stretched by repeated signals, and one with a negative limit should end only through readiness or a stop. A raised stop should win over a readable socket. A large transmit to a slow reader should deliver every byte in order, and should return false if the stop is raised while the send buffer is full. Binding a port that is already taken should still throw std::system_error with the port in its text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,53 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// For calls that report failure with a negative result: throws their errno then, and passes any
+// other result on.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        throwErrno(what);
+    }
+    return result;
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative limit gives no deadline. Others are capped at INT_MAX ms, the longest timeout that
+// poll takes.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds largest(std::numeric_limits<int>::max());
+    return Clock::now() + std::min(limit, largest);
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+}
+
+// Waits without a limit. False when the stop came first.
+bool becomesReady(const Descriptor& socket, short events, const StopSignal& stop) {
+    return waitFor(socket.get(), events, stop, std::chrono::milliseconds(-1)) == Wait::ready;
+}
+
 }  // namespace
 
 // The self check keeps a move into itself from closing its own descriptor.
@@ -58,10 +106,7 @@
 }
 
 StopSignal::StopSignal() {
-    event = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (event.get() < 0) {
-        throwErrno("eventfd");
-    }
+    event = Descriptor(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
 }
 
 // Each raise adds to the eventfd counter, and the descriptor stays readable while the counter is
@@ -77,49 +122,30 @@
     ::eventfd_read(event.get(), &count);
 }
 
-// The limit is capped at INT_MAX ms, and the timeout is recomputed from the deadline on each turn,
-// so interruptions do not stretch the wait. A raised stop wins over a ready fd, any revents on the
+// The timeout is recomputed from the deadline for every call of poll, repeated ones included, so
+// interruptions do not stretch the wait. A raised stop wins over a ready fd, any revents on the
 // fd, errors and hang-ups included, count as ready, and poll ignores a negative fd.
 Wait waitFor(int fd, short events, const StopSignal& stop, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = limit.count() < 0;
-    const std::chrono::milliseconds largest(std::numeric_limits<int>::max());
-    const auto deadline = Clock::now() + std::min(limit, largest);
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
-        int timeout = -1;
-        if (!unlimited) {
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, largest.count()));
-        }
         pollfd entries[2] = {{stop.descriptor(), POLLIN, 0}, {fd, events, 0}};
-        const int count = ::poll(entries, 2, timeout);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno("poll");
-        }
+        checked(uninterrupted([&] { return ::poll(entries, 2, pollTimeout(deadline)); }), "poll");
         if (entries[0].revents != 0) {
             return Wait::stopped;
         }
         if (entries[1].revents != 0) {
             return Wait::ready;
         }
-        if (!unlimited && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             return Wait::timeout;
         }
     }
 }
 
 Descriptor bindToLoopback(std::uint16_t port) {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) {
-        throwErrno("socket");
-    }
+    Descriptor socket(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
     const int on = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        throwErrno("setsockopt");
-    }
+    checked(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose one, which localPort() then reports.
@@ -140,16 +166,14 @@
 std::uint16_t localPort(const Descriptor& socket) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throwErrno("getsockname");
-    }
+    checked(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
 bool receive(const Descriptor& socket, Bytes& out, std::size_t count, const StopSignal& stop) {
     std::uint8_t chunk[RECEIVE_CHUNK];
     while (count > 0) {
-        if (waitFor(socket.get(), POLLIN, stop, std::chrono::milliseconds(-1)) != Wait::ready) {
+        if (!becomesReady(socket, POLLIN, stop)) {
             return false;
         }
         // When a recv after readiness would block, the loop goes back to the wait, and 0 bytes
@@ -169,15 +193,11 @@
     while (count > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Sending is
         // tried first, and the wait runs only when the send would block.
-        const ssize_t sent = ::send(socket.get(), bytes, count, MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] { return ::send(socket.get(), bytes, count, MSG_NOSIGNAL); });
         if (sent >= 0) {
             bytes += sent;
             count -= static_cast<std::size_t>(sent);
-        } else if (wouldBlock(errno)) {
-            if (waitFor(socket.get(), POLLOUT, stop, std::chrono::milliseconds(-1)) != Wait::ready) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+        } else if (!wouldBlock(errno) || !becomesReady(socket, POLLOUT, stop)) {
             return false;
         }
     }
